The tape benchmarks measure one full length, 1000 operations, which is fixed in the source. Seeing how opening, copying and printing grow with the tape means changing the code and rebuilding.

Let the command line choose the lengths with `--righe=N[,N...]`, whole numbers from 1 to 1000000. Opening an empty tape stays measured as the baseline. Without the option, the same four measurements run as today. An unusable value ends the program with a message and exit code 1. Each result should also report how many operations the tape really held, so that figures for different lengths can be trusted.

The tape lengths are fixed when the program is compiled. The three `BENCHMARK` macros give `BM_OpenTapeUntilPainted` the arguments 0 and 1000, and give `BM_CopyTape` and `BM_PrintTapeToPdf` the argument 1000. The library's own flags can filter these cases or repeat them, but they cannot add a new argument. With a single non-empty length per operation, I can tell what 1000 operations cost, but not whether the cost grows in proportion to the length.

Passing something like `--righe=200,5000` today does not help. `benchmark::Initialize` takes out only the flags it knows, so the argument reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. That check is useful for catching typing errors, so I want to keep it. The new option therefore has to be taken out of `argv` after `Initialize` and before that check. A misspelt name, or `--righe` without the equals sign, is then still refused as an unknown argument.

The macros are the real obstacle. They register their cases during static initialisation, before `main` has seen the command line. I could read an environment variable at that point, but a variable left set in a shell would silently change later runs, and a bad value would be awkward to report from there. Calling `benchmark::RegisterBenchmark` from `main`, once the arguments have been read, is simpler. I pass the same names as the functions have, so existing `--benchmark_filter` expressions and comparisons by name keep working.

The default has to reproduce the present cases. The list of lengths starts as just 1000, and opening always gets the argument 0 first. Without the option, the registered cases are opening with 0 and 1000, copying with 1000 and printing with 1000, in the same order and with the same units: milliseconds for opening and printing, microseconds for copying. With `--righe=200,5000` there are seven cases: opening with 0, 200 and 5000, then copying with 200 and 5000, then printing with 200 and 5000.

I keep 0 out of the accepted values. The empty tape is already the fixed baseline for opening, so 0 in the list would only repeat it there. For copying and printing it would introduce cases that the program does not measure today, and printing an empty tape may well follow a different path in the window. The upper bound is 1000000. The constructor of `TBancoNastro` counts with an `int` up to and including `Righe`, so the largest `int` would make that loop overflow. A million rows is also far beyond any tape worth timing.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses to start. `QString::split` keeps empty parts, so `--righe=100,,300` yields an empty entry that `toInt` rejects, and so does an empty value after the equals sign. `--righe=0` and `--righe=2000000` fail the range check. In all these cases `main` prints the accepted range to `stderr` and returns 1 before any case is registered. If the option is given twice with usable values, the second list replaces the first, which is how command-line flags commonly behave.

Once lengths can be chosen freely, the number in a case's name is only what was requested. The constructor calls `Registra` that many times, but the engine keeps its operations in a `std::deque`, and it may drop old ones beyond some limit. I have not confirmed whether such a limit exists. If it does, a run with 5000 could really be timing a shorter tape, and the curve would look flat for the wrong reason. Each case therefore reports `Operazioni().size()` as a counter named `operations`, which makes any difference from the requested length plain.

The counter is set in all three functions, including for the empty tape. I do this deliberately, because the library's CSV reporter expects the same set of counters in every run. I set it after the measuring loop, so it adds nothing to the timings. It does add a column to the default output, which anyone reading that output will notice. I prefer a counter to `SkipWithError` here: a capped tape is still a valid measurement, provided that its real size is stated.

Taking the option out of `argv` means moving the remaining arguments down and lowering `argc`. I also put the terminating null pointer back at the new end. The `QApplication` holds a reference to `argc`, but `benchmark::Initialize` already changes the same variable after the application is constructed, so this adds no new kind of access.

The checks I would make are small. `--benchmark_list_tests` without the option must list the four present names, and with `--righe=200,5000` it must list the seven above. The values `0`, `abc`, `100,,300` and an empty one must each end with exit code 1, as must an unknown flag given next to a valid `--righe`. A short run at 1000 should also show whether `operations` equals 1000, which answers the open question about a limit at least up to that length.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tape window on the offscreen platform with stand-in services: opening it until its rows are
 // painted, with an empty tape and with a full one; copying and printing a full tape.
+// A full tape has 1000 operations; --righe=N[,N...] on the command line measures the lengths given
+// there instead.
 
 #include "Finti.h"
 #include "components/A_DBStringGrid.h"
@@ -8,10 +10,15 @@
 #include "ui/FCalcolatriceNastro.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,11 @@
             Principale.Calcolatrice.Registra(opPiu, I * UNITA);
         Principale.show();
     }
+    // Reports the operations the tape really holds, next to the length asked for in the name.
+    void Riporta_Operazioni(benchmark::State& State) const {
+        State.counters["operations"] =
+            static_cast<double>(Principale.Calcolatrice.Operazioni().size());
+    }
     TServiziFinti S;
     TfrmCalcolatrice Principale{S.Servizi};
     TfrmCalcolatriceNastro Nastro{S.Servizi, Principale.Calcolatrice,
@@ -57,8 +69,8 @@
         State.ResumeTiming();
         B.Nastro.Mostra();
     }
+    B.Riporta_Operazioni(State);
 }
-BENCHMARK(BM_OpenTapeUntilPainted)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTape(benchmark::State& State) {
     TBancoNastro B(static_cast<int>(State.range(0)));
@@ -66,8 +78,8 @@
     for (auto _ : State)
         B.Nastro.btnCopiaClick();
     benchmark::DoNotOptimize(B.S.Appunti.Contenuto);
+    B.Riporta_Operazioni(State);
 }
-BENCHMARK(BM_CopyTape)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintTapeToPdf(benchmark::State& State) {
     TBancoNastro B(static_cast<int>(State.range(0)));
@@ -76,9 +88,52 @@
     B.Nastro.Riempi_Nastro(false);
     for (auto _ : State)
         B.Nastro.btnStampaClick();
+    B.Riporta_Operazioni(State);
     if (!B.S.Dialoghi.Errori.isEmpty()) State.SkipWithError("printing failed");
 }
-BENCHMARK(BM_PrintTapeToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The longest tape --righe accepts.
+constexpr int MASSIMO_RIGHE = 1'000'000;
+
+// Takes --righe=N[,N...] out of the arguments and puts its lengths into Lunghezze, which stays as
+// it is without the option; a repeated option replaces the earlier one. False on a bad length.
+bool Estrai_Lunghezze(int& argc, char** argv, std::vector<int>& Lunghezze) {
+    const QString Opzione = "--righe=";
+    int Tenuti = 1;
+    for (int I = 1; I < argc; ++I) {
+        const QString Argomento = QString::fromLocal8Bit(argv[I]);
+        if (!Argomento.startsWith(Opzione)) {
+            argv[Tenuti++] = argv[I];
+            continue;
+        }
+        Lunghezze.clear();
+        const QStringList Voci = Argomento.mid(Opzione.size()).split(',');
+        for (const QString& Voce : Voci) {
+            bool Numero_on = false;
+            const int Righe = Voce.toInt(&Numero_on);
+            if (!Numero_on || Righe < 1 || Righe > MASSIMO_RIGHE) return false;
+            Lunghezze.push_back(Righe);
+        }
+    }
+    argc = Tenuti;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registered from main, since the lengths are known only once the arguments have been read.
+void Registra_Prove(const std::vector<int>& Lunghezze) {
+    auto* Apri = benchmark::RegisterBenchmark("BM_OpenTapeUntilPainted", BM_OpenTapeUntilPainted);
+    auto* Copia = benchmark::RegisterBenchmark("BM_CopyTape", BM_CopyTape);
+    auto* Stampa = benchmark::RegisterBenchmark("BM_PrintTapeToPdf", BM_PrintTapeToPdf);
+    Apri->Unit(benchmark::kMillisecond)->Arg(0); // the empty tape, always measured
+    Copia->Unit(benchmark::kMicrosecond);
+    Stampa->Unit(benchmark::kMillisecond);
+    for (const int Righe : Lunghezze) {
+        Apri->Arg(Righe);
+        Copia->Arg(Righe);
+        Stampa->Arg(Righe);
+    }
+}
 
 } // namespace
 
@@ -86,7 +141,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Applicazione(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> Lunghezze{1000};
+    if (!Estrai_Lunghezze(argc, argv, Lunghezze)) {
+        std::fprintf(stderr, "--righe wants whole numbers from 1 to %d, separated by commas\n",
+                     MASSIMO_RIGHE);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Registra_Prove(Lunghezze);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
